The setup tests check that a repeated setup is confirmed or refused, but say little about the stored files afterwards. After a confirmed repeat only the policy text is compared, and after a refusal only the returned code. A refusal that had already overwritten part of a finished profile would pass. Please cover repeats that differ in the creation time, address path, network, device id, a key or the enrollment, as well as repeats made at a later time. The tests should also show that the setup files keep their contents and that the rightful line is still confirmed after such a refusal.

A second call to initializeProtectedJoining on a finished profile either confirms it and returns the same reference, or refuses with a code. The present tests look at the return value in both cases, but hardly at the disk. In the confirming test, policyBefore holds the text of policy.json alone, so a confirmation that rewrote setup.json or credentials.ref.json with other contents would go unnoticed there.

The refusing side is weaker still. The test with a foreign profile creates it from other credentials, calls setup with line(), and expects "owner_setup_existing". If the call wrote something first and refused afterwards, the code would be the same and the test would pass. That is the worst failure this function could have, because the profile belongs to somebody else's keys and should survive the attempt.

I therefore want one small way to ask whether the stored setup has changed, and I want to use it in the repeat tests. A free function setupTexts returns a map from file name to text for the five setup files, and a failed EXPECT_EQ on two such maps also prints each text beside its file name. It needs the map header, and I include the string header beside it.

I considered walking the whole profile folder instead of naming the files. That would also take in the ledger, which a confirmation probably opens and locks for its audit, and I don't want these tests to depend on what the ledger does internally. The named files hold what a setup line or an enrollment decides, so they are the right subject.

One property of the helper matters to its users. readAllText gives an empty string for a file that can't be opened, so a missing file and an empty file look alike in the map. Where absence is the point, the tests also need exists.

In the confirming test the snapshot replaces the single policy comparison and still contains policy.json, so nothing that is checked today is lost. I also add a repeat made kLocalOwnerLife seconds after kCreated. The now argument is documented as serving the enrollment grant's window, so a call with a null enrollment should be confirmed at that time too, although the local owner's own grant has reached its end by then.

The main new test is a table of lines that are valid but different: Created one second earlier, a longer address path, another network, another device id, and another owner, device or journal key. ContextCase already has the right shape, namely a name, a function that changes the line and a code, so I reuse it. Its comment speaks only of a broken line, so I widen it to cover a line that is merely different.

For each entry I first assert that setupPolicy accepts the changed line. Without that, a typing mistake in the table could produce a refusal for the wrong reason, and the message would be harder to read. With it, the expected "owner_setup_existing" can only come from the comparison with the stored profile. The three key cases matter because a key isn't stored as a field of the setup record. It shows there only through the reference, whose digest covers the exact credentials.

Take the journal key as an example. Today no repeat changes that key alone, since the foreign profile differs in all three keys at once. In the new table the line carries base64Encode(Bytes(32, 7)) as Journal while everything else equals line(). The call should give "owner_setup_existing", setupTexts should equal the earlier map, and a call with the plain line() should return the first reference again. That last call is the strongest evidence, because it goes through the whole confirmation.

The enrollment gets the same treatment in both directions. A finished plain profile that is called with a valid enrollment must not grow into an account profile, so I expect "owner_setup_existing" and no account-enrollment.json. In the account test I add an enrollment for the same network from the peer "device-other". Its digest differs from that of e, so the refusal is again "owner_setup_existing" and the texts stay equal. The existing check with a null enrollment follows unchanged.

Time needs its own test once an enrollment is present. The plan is computed on every call, and the enrollment's grant is judged then, so a repeat isn't exempt from the grant's window. The fixture's grant expires at kCreated + 86400. With kCreated + 86399 the repeat is still confirmed, and with kCreated + 86400 it gives "memory_enrollment_required". After that refusal the files must be as before, and a call with kCreated must succeed again. This pins the edge of the window on a finished profile.

I leave the side before NotBefore out. The code for a grant that has not started yet is probably the same one, but that still has to be checked, and a guessed code doesn't belong in these tests.

The interrupted-setup test claims in its name that such a setup isn't resumed, yet it makes one call and checks one code. A call that refused but put the missing file back would satisfy it. I repeat the call, expect the same code both times, and check with exists that the removed file is still absent. For "credentials.ref.json" this means "owner_setup_incomplete" twice, where a quiet repair in the first call would turn the second one into a confirmation. The snapshot is taken after the unlink, so it describes the damaged state.

In the foreign-profile test I also keep the first result, so that the profile's own line can be confirmed after the refusal and compared with it. All of this stays within the tests and relies on the documented behaviour of setup. The expected codes are ones that these tests already use for the same stages, and the order of the checks remains as significant as it is today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,19 @@
 using testing::kInstallation;
 using testing::SetupTest;
 
-// One broken setup line: change edits a valid line in place, so the expected code can be traced to
-// that edit alone.
+// The setup files of a profile by name, to compare before and after a call. A missing file gives an
+// empty text, so a test about absence needs exists as well. The ledger is left out, because
+// confirmation may open it.
+std::map<std::string, std::string> setupTexts(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (auto name : {"setup.json", "policy.json", "session-origin.json", "credentials.ref.json",
+                      "account-enrollment.json"})
+        texts[name] = testing::readAllText(dir + "/" + name);
+    return texts;
+}
+
+// One changed setup line, either broken or valid but not the line that made the profile: change
+// edits a valid line in place, so the expected code can be traced to that edit alone.
 struct ContextCase {
     const char* name;
     std::function<void(JoiningSetup&)> change;
@@ -154,18 +167,90 @@
     ASSERT_TRUE(pinned.ok()) << pinned.code();
     EXPECT_EQ(*pinned, *first);
 
-    const std::string policyBefore = testing::readAllText(path("policy.json"));
+    const auto before = setupTexts(dir_);
     auto second = initializeProtectedJoining(dir_, nullptr, line(), kCreated);
     ASSERT_TRUE(second.ok()) << second.code();
     EXPECT_EQ(*second, *first);
-    // Confirmation must leave the policy text as it was.
-    EXPECT_EQ(testing::readAllText(path("policy.json")), policyBefore);
+    // The time of the call only matters to an enrollment's grant, so a repeat without one is
+    // confirmed even when the local owner's grant has reached its end.
+    auto muchLater = initializeProtectedJoining(dir_, nullptr, line(), kCreated + kLocalOwnerLife);
+    ASSERT_TRUE(muchLater.ok()) << muchLater.code();
+    EXPECT_EQ(*muchLater, *first);
+    // Confirmation must leave the policy and the other setup files as they were.
+    EXPECT_EQ(setupTexts(dir_), before);
 
     JoiningSetup later = line();
     // A single second is enough to refuse, because the setup record is compared as a whole,
     // Created included.
     later.Created += 1;
     EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, later, kCreated).code(), "owner_setup_existing");
+}
+
+TEST_F(SetupTest, ARepeatWithAnotherLineLeavesTheProfileAsItWas) {
+    // Each case changes one thing that the setup record holds, the keys through its reference.
+    const ContextCase cases[] = {
+        {"created a second earlier", [](JoiningSetup& s) { s.Created -= 1; }, "owner_setup_existing"},
+        {"longer address path", [](JoiningSetup& s) { s.Audience += "base/"; }, "owner_setup_existing"},
+        {"another network",
+         [](JoiningSetup& s) { s.Network = "installation-fedcba9876543210fedcba9876543210"; },
+         "owner_setup_existing"},
+        {"another device id", [](JoiningSetup& s) { s.Device = "device-2"; }, "owner_setup_existing"},
+        {"another owner key",
+         [](JoiningSetup& s) { s.Credentials.Owner = testing::Keys().credentials().Owner; },
+         "owner_setup_existing"},
+        {"another device key",
+         [](JoiningSetup& s) { s.Credentials.Device = testing::Keys().credentials().Device; },
+         "owner_setup_existing"},
+        {"another journal key", [](JoiningSetup& s) { s.Credentials.Journal = base64Encode(Bytes(32, 7)); },
+         "owner_setup_existing"},
+    };
+    auto first = initializeProtectedJoining(dir_, nullptr, line(), kCreated);
+    ASSERT_TRUE(first.ok()) << first.code();
+    const auto before = setupTexts(dir_);
+    for (const auto& c : cases) {
+        JoiningSetup s = line();
+        c.change(s);
+        // The line is valid by itself, so only the comparison with the stored profile can refuse it.
+        ASSERT_TRUE(setupPolicy(s).ok()) << c.name;
+        EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, s, kCreated).code(), c.code) << c.name;
+        EXPECT_EQ(setupTexts(dir_), before) << c.name;
+        // The line that made the profile must still be confirmed after the refusal.
+        auto again = initializeProtectedJoining(dir_, nullptr, line(), kCreated);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.code();
+        EXPECT_EQ(*again, *first) << c.name;
+    }
+}
+
+TEST_F(SetupTest, AFinishedPlainProfileDoesNotTakeAnEnrollment) {
+    auto first = initializeProtectedJoining(dir_, nullptr, line(), kCreated);
+    ASSERT_TRUE(first.ok()) << first.code();
+    const auto before = setupTexts(dir_);
+    // The enrollment fits this device, but the stored record has no enrollment hash.
+    broker::PinnedEnrollment e = enrollment();
+    EXPECT_EQ(initializeProtectedJoining(dir_, &e, line(), kCreated).code(), "owner_setup_existing");
+    EXPECT_FALSE(exists("account-enrollment.json"));
+    EXPECT_EQ(setupTexts(dir_), before);
+    auto again = initializeProtectedJoining(dir_, nullptr, line(), kCreated);
+    ASSERT_TRUE(again.ok()) << again.code();
+    EXPECT_EQ(*again, *first);
+}
+
+TEST_F(SetupTest, ARepeatWithAnEnrollmentNeedsAGrantInItsWindow) {
+    broker::PinnedEnrollment e = enrollment();
+    auto first = initializeProtectedJoining(dir_, &e, line(), kCreated);
+    ASSERT_TRUE(first.ok()) << first.code();
+    const auto before = setupTexts(dir_);
+    // The grant expires at kCreated + 86400, so the second before that is the last one inside.
+    auto lastSecond = initializeProtectedJoining(dir_, &e, line(), kCreated + 86399);
+    ASSERT_TRUE(lastSecond.ok()) << lastSecond.code();
+    EXPECT_EQ(*lastSecond, *first);
+    // The enrollment is judged again on every call, also when the profile is already finished.
+    EXPECT_EQ(initializeProtectedJoining(dir_, &e, line(), kCreated + 86400).code(),
+              "memory_enrollment_required");
+    EXPECT_EQ(setupTexts(dir_), before);
+    auto again = initializeProtectedJoining(dir_, &e, line(), kCreated);
+    ASSERT_TRUE(again.ok()) << again.code();
+    EXPECT_EQ(*again, *first);
 }
 
 TEST_F(SetupTest, TheProfileArgumentAndItsParentMustBeSafe) {
@@ -204,8 +289,15 @@
     // therefore rests on the reference inside the setup record.
     JoiningSetup foreign = line();
     foreign.Credentials = other.credentials();
-    ASSERT_TRUE(initializeProtectedJoining(dir_, nullptr, foreign, kCreated).ok());
+    auto theirs = initializeProtectedJoining(dir_, nullptr, foreign, kCreated);
+    ASSERT_TRUE(theirs.ok()) << theirs.code();
+    const auto before = setupTexts(dir_);
     EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, line(), kCreated).code(), "owner_setup_existing");
+    // The refused call must leave the other installation with a profile that it can still confirm.
+    EXPECT_EQ(setupTexts(dir_), before);
+    auto again = initializeProtectedJoining(dir_, nullptr, foreign, kCreated);
+    ASSERT_TRUE(again.ok()) << again.code();
+    EXPECT_EQ(*again, *theirs);
 }
 
 TEST_F(SetupTest, AnInterruptedSetupIsNotResumed) {
@@ -221,7 +313,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(initializeProtectedJoining(dir_, nullptr, line(), kCreated).ok());
         ASSERT_EQ(::unlink(path(c.remove).c_str()), 0);
-        EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, line(), kCreated).code(), c.code) << c.remove;
+        const auto before = setupTexts(dir_);
+        // The second call would be confirmed if the first one had quietly repaired the profile.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, line(), kCreated).code(), c.code)
+                << c.remove << ", attempt " << attempt;
+        EXPECT_FALSE(exists(c.remove)) << c.remove;
+        EXPECT_EQ(setupTexts(dir_), before) << c.remove;
         // Clears the damaged profile so that the next round creates a new one instead of
         // confirming this one.
         std::filesystem::remove_all(dir_);
@@ -262,6 +360,13 @@
     auto second = initializeProtectedJoining(dir_, &e, line(), kCreated);
     ASSERT_TRUE(second.ok()) << second.code();
     EXPECT_EQ(*second, *first);
+
+    // A valid enrollment by another peer of the same network has another digest, so it can't take
+    // the place of the stored one.
+    const auto before = setupTexts(dir_);
+    broker::PinnedEnrollment otherPeer = enrollment("network-42", "device-other");
+    EXPECT_EQ(initializeProtectedJoining(dir_, &otherPeer, line(), kCreated).code(), "owner_setup_existing");
+    EXPECT_EQ(setupTexts(dir_), before);
 
     // The plain joining line against this profile differs in its enrollment hash.
     EXPECT_EQ(initializeProtectedJoining(dir_, nullptr, line(), kCreated).code(), "owner_setup_existing");
